BuildBonusTopPanel describes the one-move and survival bonus levels through five parallel arrays that are matched only by position. Three of those arrays hold pointers, so the loop has to write things like (*marks[kind])[k]. The step values that the UI keeps are then copied by hand, once per kind, after the loop. A reader has to line up entries across all of this to learn what one kind consists of, and a swapped entry would still compile. Please make each kind's differences readable in one place, with named parts. The panel and the values given to the UI must stay as they are.

BuildBonusTopPanel runs one loop over two kinds of bonus level. What differs between the kinds comes from headers, dots, steps, rows and marks, five arrays of length two whose entry 0 is the one-move level and entry 1 the survival level. Nothing but position ties the entries together, and the comment above the function has to explain both that rule and the fact that rows and marks point into the UI.

The weakness lies in how the data is grouped. Each array collects one property for both kinds, while a maintainer usually thinks about one kind and all its properties. To check the survival level I have to take the second item of five separate lines. If someone swapped the two entries of rows, the types would still match and the one-move dots would silently go into bonusSurvivalDots.

The pointers make it harder to read. steps, rows and marks are arrays of pointers because an array cannot hold references, so the loop body has to use rows[kind]->push_back, (*steps[kind])[k] and (*marks[kind])[k]. Here the parentheses and the two kinds of index hide a simple idea, which is to store the star of step k. None of these pointers is ever null or reseated, so a reference says what is meant more exactly.

A sixth pairing sits outside the loop: after it, ui.bonus1ShotRewardStep and ui.bonusSurvivalRewardStep are assigned from the same constants that placed the stars. The comment there promises that a changed step moves both the star and the UI's value, but the code keeps that promise only because the same constant is named in two places for each kind. Pointing steps at another array without touching these assignments would break it.

I therefore want a small aggregate, BonusKind, with the header, the dot count, the steps, and references to the three UI containers that belong to the kind. The function builds two of them with designated initializers, so every value stands beside its field name. The program already uses designated initializers in its scene values, so this asks nothing new of the language version. The initializers have to follow the order in which the members are declared, and they do.

I considered one helper function called twice, with these values as arguments. That would remove the array, but the call would carry six positional arguments besides the panel and the index, which brings back the problem of matching by position. Keeping the pointers inside a struct would group the data but leave the dereferences. A file-level table does not work either, since half of the fields refer to the ui passed in, so the records have to be local to the call.

Reference members make BonusKind impossible to assign, which does no harm because the array is const and only read. A const record still allows writing through its references, so bonus.dots.push_back and bonus.marks[k] = ... compile as intended. The references bind to members of ui and to namespace constants, and all of them outlive the call. The array lengths use InGameUI::kBonusSteps, which is 3, so the types are the same as those of the present containers and constants.

The index kind has to stay. It selects the slot in bonusTopPanelContent and bonusDots, and it forms the node names BonusHeader0, BonusDots1 and so on. For that reason the order of the two records still matters, and the function's comment should keep saying which one is entry 0. The header texts still spell out 16 and 10, so the warning about keeping them equal to the dot counts stays too.

Two inputs show that the result is unchanged. For kind 0 there are 16 dots, so first is -405, and the first step, 8, puts its star at -405 + 54 * 7 = -27; today that 8 is read as (*steps[0])[0], and afterwards as bonus.steps[0] from the one-move record. For kind 1, first is -243 and the first step, 5, gives -243 + 54 * 4 = -27, stored in bonusSurvivalRewardRect[0] in both versions. The UI's step arrays end up as 8, 13, 16 and 5, 8, 10 as before. They are only filled a little earlier, inside the loop and before that kind's stars are created, instead of after both rows are done.

A test worth having would build the panel and check, for each kind, that the dot vector has 16 or 10 entries, that the three marks stand at the x of their step's dot, and that the UI's step values equal the constants. It should check the two kinds against different expectations, because the most likely mistake in this kind of change is crossing the one-move and survival containers. Those checks hold before the change as well, which is right for a change of form alone.

@@ -227,6 +227,17 @@
     return pill;
 }
 
+// All that sets one kind of bonus level apart in the top panel. The last three members refer to the
+// UI's own containers, so the builder fills those directly.
+struct BonusKind {
+    const char* header;
+    std::size_t dotCount;
+    const std::array<std::int32_t, InGameUI::kBonusSteps>& steps;  // in dots, counted from one
+    std::array<std::int32_t, InGameUI::kBonusSteps>& uiSteps;      // the UI's copy of `steps`
+    std::vector<engine::Image*>& dots;
+    std::array<engine::Node*, InGameUI::kBonusSteps>& marks;
+};
+
 }  // namespace
 
 // Adds the RankingMenu to `managers` and builds the tab it drives: the scrolling ladder, then the
@@ -395,49 +406,58 @@
     rewards.slotSpacing = kRewardSlotSpacing;
 }
 
-// Builds the header, dots and step stars for both kinds of bonus level in one loop. The arrays
-// below run in parallel: entry 0 is the one-move level and entry 1 the survival level. `rows` and
-// `marks` hold pointers to the UI's own containers, so the loop fills those directly.
+// Builds the header, dots and step stars for both kinds of bonus level in one loop. Entry 0 of
+// `kinds` is the one-move level and entry 1 the survival level, the same order as in the UI's
+// bonusTopPanelContent and bonusDots.
 void BuildBonusTopPanel(engine::Node& panel, InGameUI& ui) {
-    // The 16 and the 10 in these texts are written out, so they must be kept equal to kOneMoveDots
+    // The 16 and the 10 in the headers are written out, so they must be kept equal to kOneMoveDots
     // and kSurvivalDots.
-    const std::array<const char*, 2> headers{"Reach 16 stones in one move", "Play all 10 moves"};
-    const std::array<std::size_t, 2> dots{kOneMoveDots, kSurvivalDots};
-    const std::array<const std::array<std::int32_t, 3>*, 2> steps{&kOneMoveRewardSteps, &kSurvivalRewardSteps};
-    const std::array<std::vector<engine::Image*>*, 2> rows{&ui.bonus1ShotDots, &ui.bonusSurvivalDots};
-    const std::array<std::array<engine::Node*, 3>*, 2> marks{&ui.bonus1ShotRewardRect, &ui.bonusSurvivalRewardRect};
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    const std::array<BonusKind, 2> kinds{{
+        {.header = "Reach 16 stones in one move",
+         .dotCount = kOneMoveDots,
+         .steps = kOneMoveRewardSteps,
+         .uiSteps = ui.bonus1ShotRewardStep,
+         .dots = ui.bonus1ShotDots,
+         .marks = ui.bonus1ShotRewardRect},
+        {.header = "Play all 10 moves",
+         .dotCount = kSurvivalDots,
+         .steps = kSurvivalRewardSteps,
+         .uiSteps = ui.bonusSurvivalRewardStep,
+         .dots = ui.bonusSurvivalDots,
+         .marks = ui.bonusSurvivalRewardRect},
+    }};
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const BonusKind& bonus = kinds[kind];
         ui.bonusTopPanelContent[kind] = &CreateLabel(panel, std::string("BonusHeader") + std::to_string(kind), kCentre,
-                                                     {0, kGoalCountersY + 60}, {1000, 70}, kSmallFontSize, headers[kind])
+                                                     {0, kGoalCountersY + 60}, {1000, 70}, kSmallFontSize, bonus.header)
                                              .node();
         engine::Node& row = CreateUiChild(panel, "BonusDots" + std::to_string(kind), kCentre, {0, kGoalCountersY - 30},
                                           {1000, 120});
         ui.bonusDots[kind] = &row;
         // Centres the row: 16 dots start at -54 * 15 / 2 = -405, and 10 dots at -243. xOf counts
         // from one, so in the longer row dot 16 lands at -405 + 54 * 15 = 405.
-        const float first = -kBonusDotSpacing * static_cast<float>(dots[kind] - 1) * 0.5f;
+        const float first = -kBonusDotSpacing * static_cast<float>(bonus.dotCount - 1) * 0.5f;
         const auto xOf = [&](std::int32_t n) { return first + kBonusDotSpacing * static_cast<float>(n - 1); };
-        for (std::size_t i = 0; i < dots[kind]; ++i) {
+        for (std::size_t i = 0; i < bonus.dotCount; ++i) {
             // Dots are appended, so building the panel twice for the same `ui` would leave two
             // sets in the vector.
-            rows[kind]->push_back(&CreateImage(row, "Dot" + std::to_string(i), kCentre,
-                                               {xOf(static_cast<std::int32_t>(i + 1)), 0}, kBonusDotSize, "circle",
-                                               kBonusDotsColor[0]));
+            bonus.dots.push_back(&CreateImage(row, "Dot" + std::to_string(i), kCentre,
+                                              {xOf(static_cast<std::int32_t>(i + 1)), 0}, kBonusDotSize, "circle",
+                                              kBonusDotsColor[0]));
         }
+        // The UI gets the same steps that place the stars, so a changed step moves both the star
+        // and the value the UI works with.
+        bonus.uiSteps = bonus.steps;
         // A step's star stands over the dot that reaches it.
-        for (std::size_t k = 0; k < 3; ++k) {
-            (*marks[kind])[k] =
-                &CreateImage(row, "Step" + std::to_string(k), kCentre, {xOf((*steps[kind])[k]), 46}, kBonusMarkSize,
+        for (std::size_t k = 0; k < bonus.steps.size(); ++k) {
+            bonus.marks[k] =
+                &CreateImage(row, "Step" + std::to_string(k), kCentre, {xOf(bonus.steps[k]), 46}, kBonusMarkSize,
                              "star", kYellowStarColor)
                      .node();
         }
     }
     ui.stuckGO = &BuildPill(panel, "BonusStuck", kGoalCountersY - 150, kHardColor, "No move left");
     ui.bonusDotsColor = kBonusDotsColor;
-    // The UI gets the same step arrays that placed the stars, so a changed step moves both the
-    // star and the value the UI works with.
-    ui.bonus1ShotRewardStep = kOneMoveRewardSteps;
-    ui.bonusSurvivalRewardStep = kSurvivalRewardSteps;
     for (std::size_t n = 0; n < kBonusRewardCoins.size(); ++n) {
         ui.bonusLevelRewards[n] = {RewardUnit{RewardType::Coin, kBonusRewardCoins[n]}};
     }
